When a client sends `Accept-Encoding: br;q=0, *`, it refuses Brotli and accepts anything else, yet `chooseEncoding` still picks Brotli when it is on offer. The same happens with gzip: the `*` overrides the refusal, and the client gets a body it said it cannot read. A coding given a weight of zero by name should stay refused beside `*`, in whichever order the two are listed, with `*` covering only the codings that the header does not name. Coding names and the `q` of a weight should also match in either letter case, so that `GZIP` is accepted and `gzip;Q=0` is refused.

The cause is in how `acceptedCodings` records what it reads. `Coding` holds two booleans, `gzip` and `brotli`, which both start as false and can only be set to true. When an item carries a zero weight, `if (refused) continue;` skips it and leaves no trace. When the item is `*`, both booleans become true. A refusal by name is therefore indistinguishable from a coding that was never mentioned, and `*` turns both into an acceptance.

Take `br;q=0, *` with `brotliOffered` true. Under the present lines the first item is refused and skipped, then `*` sets `accepted.gzip` and `accepted.brotli`, and `chooseEncoding` returns `Encoding::Brotli`. That is precisely the coding the client ruled out. For `*, gzip;q=0` with Brotli not on offer, `*` sets both booleans first, the second item is skipped, and the result is `Encoding::Gzip`. The wanted results are `Encoding::Gzip` for the first header and `Encoding::Identity` for the second.

Each coding needs three states rather than two: not named, refused, or accepted. I add an enumeration `Mention` with `Unnamed`, `Refused` and `Accepted`, and let `Coding` hold one value for gzip, one for Brotli and one for `*`. The wildcard needs its own field because it cannot be applied while the header is still being read: a later item may name a coding and so take it out of what `*` covers. The function then returns what the header mentions rather than what is accepted, so I rename it to `mentionedCodings`.

Combining the two happens in a small helper, `accepts`. If the coding is `Unnamed`, the answer is whether `*` was accepted; otherwise the coding's own state decides. `chooseEncoding` calls it once for Brotli and once for gzip, and keeps its order of preference: Brotli when it is offered and accepted, then gzip, then identity. With `br;q=0, *`, Brotli is `Refused` and gzip is `Unnamed` beside an accepted wildcard, so the result is gzip.

A smaller remedy would be to clear the boolean on a refusal instead of skipping the item. That would handle `*, gzip;q=0`, but for `gzip;q=0, *` the wildcard would set the boolean again afterwards. The outcome would depend on the order of the items, which carries no such meaning in this header. Reading the header twice, first for `*` and then for the names, would also work, but it repeats the splitting for no gain over a third state.

A repeated name needs a rule, because the new states make a conflict representable. Today `gzip, gzip;q=0` accepts gzip, since the second item is skipped, and `gzip;q=0, gzip` accepts it too. Such a header contradicts itself, and I see no reason to change its result. The helper `recordMention` therefore always stores an acceptance, and stores a refusal only while the coding is still `Unnamed`. The same rule applies to `*`, so `*;q=0` alone still gives identity, and `gzip, *;q=0` still gives gzip.

Letter case belongs to the same job of taking the header at its word. HTTP defines coding names as case-insensitive, and the `q` of a weight as well. The present comparisons are exact, so `GZIP` matches neither `"gzip"` nor `"*"` and the client gets identity. `gzip;Q=0` goes wrong in the other direction: `quality.starts_with("q=0")` fails for a capital letter, so the refusal is missed and gzip is accepted. Lower-casing `item` once, where it is taken from the header, should cover both, because `name` is cut from it and `quality` probably comes from the rest of it. `lowerCased` already exists in `core/text.h`, so no new include is needed.

The test for a zero weight itself can stay as it is. It already tells `q=0.000` from `q=0.5`, and lower-casing alters neither digits nor the point. I also do not rank codings by their weights. The documented preference is Brotli first when it is offered and accepted, so a client that sends `gzip, br;q=0.5` keeps getting Brotli. Changing that would be a different decision with wider effects.

Both kinds of reply are affected. The document routes offer Brotli, so a client that refuses it beside `*` now receives the gzip copy. `setApiBody` passes false for the offer, so a client that sends `gzip;q=0, *` now receives a large API body plain where it used to be gzipped. The comment there names only the client that accepts nothing but `br`, so I extend it to mention this second one.

The tests should pin the refusal in both orders, for both codings: `br;q=0, *` and `*, br;q=0` give gzip with Brotli on offer, while `gzip;q=0, *` and `*, gzip;q=0` give identity without it and Brotli with it. `GZIP` and `gzip;Q=0` cover letter case, giving gzip and identity. A plain `*`, `gzip, *;q=0` and the repeated `gzip, gzip;q=0` are worth a case each, because their results must not move. An empty header should go on giving identity, since nothing is named and the wildcard stays `Unnamed`.

@@ -12,20 +12,45 @@
 // Below this a reply fits one packet and compressing it saves nothing.
 constexpr std::size_t kSmallestCompressed = 1400;
 
+// What the header says of one coding. `Unnamed` leaves the answer to "*".
+enum class Mention { Unnamed, Refused, Accepted };
+
 struct Coding {
-  bool gzip = false, brotli = false;
+  Mention gzip = Mention::Unnamed;
+  Mention brotli = Mention::Unnamed;
+  Mention wildcard = Mention::Unnamed;
 };
+
+// Adds one item to what earlier items said of the same coding. An acceptance stands even when the
+// coding is also listed with a weight of zero, before or after it.
+void recordMention(Mention& coding, bool refused) {
+  if (!refused)
+    coding = Mention::Accepted;
+  else if (coding == Mention::Unnamed)
+    coding = Mention::Refused;
+}
+
+// Whether a reply may use a coding. The item that names it decides, wherever it stands in the
+// header; "*" speaks only for a coding that no item names.
+bool accepts(Mention coding, Mention wildcard) {
+  if (coding == Mention::Unnamed) return wildcard == Mention::Accepted;
+  return coding == Mention::Accepted;
+}
 
 // The loop condition is `<=`, so an empty header still makes one pass, over an empty name that
 // accepts nothing. The last item sets `end` to the header's size, and `start` then moves one past
 // it, which ends the loop.
-Coding acceptedCodings(std::string_view header) {
-  Coding accepted;
+//
+// "*" is returned as it was written and not applied here: an item after it may still name a
+// coding, so what it covers is known only once the whole header is read.
+Coding mentionedCodings(std::string_view header) {
+  Coding mentioned;
   std::size_t start = 0;
   while (start <= header.size()) {
     auto end = header.find(',', start);
     if (end == std::string_view::npos) end = header.size();
-    std::string item = trim(std::string(header.substr(start, end - start)));
+    // Coding names and the "q" of a weight are case-insensitive: "GZIP;Q=0" reads as "gzip;q=0".
+    std::string item = lowerCased(trim(header.substr(start, end - start)));
     start = end + 1;
     auto parameters = item.find(';');
     std::string name = trim(item.substr(0, parameters));
@@ -33,19 +58,20 @@
     // A weight of zero may be written with decimals. "q=0" and "q=0.000" hold no character outside
     // "q=0." and are refused, while "q=0.5" has a 5 and is accepted.
     bool refused = quality.starts_with("q=0") && quality.find_first_not_of("q=0.") == std::string::npos;
-    if (refused) continue;
-    if (name == "gzip" || name == "*") accepted.gzip = true;
-    if (name == "br" || name == "*") accepted.brotli = true;
+    // A refusal is recorded too, so that "*" cannot accept the coding again.
+    if (name == "gzip") recordMention(mentioned.gzip, refused);
+    if (name == "br") recordMention(mentioned.brotli, refused);
+    if (name == "*") recordMention(mentioned.wildcard, refused);
   }
-  return accepted;
+  return mentioned;
 }
 
 }  // namespace
 
 Encoding chooseEncoding(std::string_view acceptEncoding, bool brotliOffered) {
-  Coding accepted = acceptedCodings(acceptEncoding);
-  if (brotliOffered && accepted.brotli) return Encoding::Brotli;
-  if (accepted.gzip) return Encoding::Gzip;
+  Coding mentioned = mentionedCodings(acceptEncoding);
+  if (brotliOffered && accepts(mentioned.brotli, mentioned.wildcard)) return Encoding::Brotli;
+  if (accepts(mentioned.gzip, mentioned.wildcard)) return Encoding::Gzip;
   return Encoding::Identity;
 }
 
@@ -88,7 +114,8 @@
 void setApiBody(httplib::Response& res, std::string body, const std::string& contentType,
                 std::string_view acceptEncoding) {
   // A body of 1399 bytes goes out plain and one of 1400 may be gzipped. Brotli is not offered
-  // here, so a client that accepts nothing but "br" gets the plain body.
+  // here, so a client that accepts nothing but "br" gets the plain body, and so does one that
+  // refuses gzip by name beside "*".
   if (body.size() < kSmallestCompressed || chooseEncoding(acceptEncoding, false) != Encoding::Gzip)
     return setEncodedBody(res, std::move(body), contentType, Encoding::Identity);
   setEncodedBody(res, gzipCompress(body, 1), contentType, Encoding::Gzip);
